The start-up tests check the service's request log by reading its output once, straight after the reply. A log line written a moment after the reply therefore fails a healthy run. The restart test never checks that its own two processes answered, so another program on the same port could satisfy it, and both runs write to the same output files.

Please make the request log checks tolerate a short delay. The restart test should also confirm that each process served its own request, with output from the two runs kept apart. A failure should show what the process printed.

The fresh-folder test ends with a group of checks on `out`, a string that holds the service's standard output from a single read. Most of those checks concern text from start-up: the route listing and the "Listening and serving HTTP on" line. The last one is different in kind, because it looks for `"/install"` in quotes, which comes from the request log. That line exists only because the test has just asked for the page.

A reply reaching the client and a log line reaching the output file are two separate events in another process. The service probably logs a request once the reply has been sent, although I infer that from how HTTP servers usually behave. If so, the client can return from `Get` and the test can read the file before the log line is there. The single read then fails a service that did nothing wrong, most likely on a busy machine.

The restart test has a related gap. It posts a dish to the first process, checks that the body holds `"code":200`, terminates that process, starts a second one and reads the dish back. Nothing there ties either answer to the process that the test started. `WaitForHttp` returns true when the port answers any request, and `FreePort` promises only a port that was free a moment ago. Another program can therefore take the port in between and answer instead.

The worst case is another instance of the same service on that port, for example from a parallel test run. It accepts the dish `{"id":5,"name":"fish"}` and replies with code 200. It survives `first.Terminate()`, because that call ends only our child, and later it returns `"row_id":5,"name":"fish"`. Under the present lines the test can pass although neither of our processes served a request, so it proves nothing about binding the port again or keeping the store.

The request log is the natural evidence for both problems, since only the process that handled a request writes the line into that child's captured output. I want one helper, `LogsRequest`, that takes the child and a path, looks for the path in quotes and keeps looking for a limited time. It returns an `AssertionResult`, so it fits inside `EXPECT_TRUE` and `ASSERT_TRUE` and can carry its own failure text.

A fixed sleep before the single read would be shorter to write, but it slows down good runs and still guesses at the delay. Polling every 20 milliseconds costs almost nothing when the line is already there, because the first look succeeds and no sleep happens. The limit of 10 seconds matters only when the line is missing. It is generous for one log line, yet short enough that a real failure does not stall the suite for long.

The order inside the loop matters. If the helper read the output first and asked `HasExited` afterwards, a child could write its last line and end between the two calls, and the helper would report a missing line that is in the file. So it asks about the exit and the deadline first, then reads, and gives up only after that read has found nothing. Calling `HasExited` may reap the child, but the class declares that as its normal behaviour, so a later `Terminate` should cope with it.

Take the fresh-folder test with the `/install` line arriving 15 milliseconds after the reply. Today `out` lacks `"/install"`, and the `HasSubstr` check fails at once. With the helper, the first look finds nothing, the loop sleeps for 20 milliseconds, and the second look finds the text and succeeds. I also check `/` in the same way, because the test has requested the root as well. Each path gets its own wait, so the order of the two log lines does not matter.

Now take the restart test with a stranger on the port. Our first child cannot bind, so it ends, and its log never holds `"/api/app/sync/pl/dishes"`. The helper notices the exit, and the assertion stops the test with a message that the process ended before that path was in its request log. The message continues with the child's standard output and standard error, which is where a bind error would probably appear. That is far more useful than a bare mismatch.

The two runs also need separate output files. At present `second` starts with the same `options` as `first`, so both write to the same paths. Depending on how the launcher opens them, the second start either wipes the first run's output or adds to it, and I would rather not depend on that. `ChildProcess` keeps its own copy of the options, so pointing `stdout_file` and `stderr_file` at new names before the second start is safe and leaves the first run's output alone.

With separate files I can pin one more fact: the second process's output must not contain the quoted sync path. The dish it returns was therefore not posted to it again and has to come from the store. The log check on the first process must stand before `first.Terminate()`, while the client still holds its keep-alive connection. That keeps the situation the test is about, a process ending with a connection open. In a good run the wait there is brief.

One assumption remains: the log has to quote API paths in the same way as `/install`. The present check shows the quoted form only for that page, but one request logger probably covers all routes. The existing checks keep their strength: the `"/install"` text is still required, only with time to arrive, and the checks on the listing, the reply code and the stored row stand as they are. The only new headers are `<chrono>` and `<thread>`, for the deadline and the pause.

@@ -2,8 +2,10 @@
 // failed starts (port taken, store not openable).
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,32 @@
   return options;
 }
 
+// Whether the request log of this very process names `path`. The log line may reach the file a
+// little after the client has its reply, so the output is read again until the line is there, the
+// process has ended, or `limit` passes. An answer from another program on the same port leaves no
+// line here.
+::testing::AssertionResult LogsRequest(ChildProcess& service, const std::string& path,
+                                       std::chrono::seconds limit = std::chrono::seconds(10)) {
+  const std::string quoted = "\"" + path + "\"";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Both are asked before the output is read, so the last words of an ended process still count.
+    const bool ended = service.HasExited();
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const std::string out = service.Stdout();
+    if (out.find(quoted) != std::string::npos) return ::testing::AssertionSuccess();
+    if (ended || late) {
+      return ::testing::AssertionFailure()
+             << (ended ? "the process ended" : "the time ran out") << " before " << quoted
+             << " was in its request log\n"
+             << "stdout:\n"
+             << out << "\nstderr:\n"
+             << service.Stderr();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // A first start creates database.db in the working folder, and the root redirects to install.
 // Stdout holds the route listing, including the HEAD routes for static files, the listen line and
 // the request log.
@@ -57,12 +85,15 @@
   EXPECT_THAT(out, ::testing::ContainsRegex("POST +/api/drive/apps/use +--> ApiController.DrUseApps"));
   EXPECT_THAT(out, ::testing::ContainsRegex("HEAD +/static/\\*filepath"));
   EXPECT_THAT(out, HasSubstr("Listening and serving HTTP on 127.0.0.1:" + std::to_string(port)));
-  EXPECT_THAT(out, HasSubstr("\"/install\""));  // the request log
+  // The request log can lag behind the replies, so it is not checked in `out`.
+  EXPECT_TRUE(LogsRequest(service, "/"));
+  EXPECT_TRUE(LogsRequest(service, "/install"));
   service.Terminate();
 }
 
 // A second process must bind the same port straight away even though the first ended with a
-// keep-alive connection open, and it must read back the dish the first one stored.
+// keep-alive connection open, and it must read back the dish the first one stored. Each process
+// must have its own request in its own log, so that no other program on the port can answer for it.
 TEST(ServiceStartup, RestartBindsTheSamePortAtOnceAndKeepsTheStore) {
   TempDir dir;
   int port = FreePort();
@@ -77,8 +108,13 @@
                               "application/x-www-form-urlencoded");
     ASSERT_TRUE(synced);
     ASSERT_THAT(synced->body, HasSubstr("\"code\":200"));
+    // Checked while the process runs and the client still holds its connection.
+    ASSERT_TRUE(LogsRequest(first, "/api/app/sync/pl/dishes"));
     first.Terminate();
   }
+  // The second run writes to files of its own, so its output cannot be mixed up with the first's.
+  options.stdout_file = dir.path() / "stdout-second.txt";
+  options.stderr_file = dir.path() / "stderr-second.txt";
   ChildProcess second(options);
   ASSERT_TRUE(second.WaitForHttp(port)) << second.Stdout() << second.Stderr();
   httplib::Client client("127.0.0.1", port);
@@ -86,6 +122,9 @@
   ASSERT_TRUE(listed);
   // The dish's id 5 is mirrored as its row_id.
   EXPECT_THAT(listed->body, HasSubstr("\"row_id\":5,\"name\":\"fish\""));
+  EXPECT_TRUE(LogsRequest(second, "/api/app/get/pl/dishes"));
+  // The dish was not sent to this process, so it can only come from the store.
+  EXPECT_THAT(second.Stdout(), ::testing::Not(HasSubstr("\"/api/app/sync/pl/dishes\"")));
   second.Terminate();
 }
 
